The national flags on the poster of the three Allied flags, and the flag on the slanting pole in the flag-raising poster, look like painted boards. Their edges are perfectly straight and the cloth has no light or shade, although they are meant to fly in the wind. Please make these four flags ripple, with soft light and dark folds that grow towards the free end. Each flag should stay fastened at its pole, and its free end should stay where it is now. The poles, the flag designs and the sizes of both pictures should not change.

Today flagOnPole moves to a point 1 pixel right of and 2 pixels below the pole top, applies t.shear(0, sway), and lets the draw callback paint the flag into a plain rectangle. A shear adds sway times x to every y, so straight edges stay straight. The result is a slanted parallelogram, which is why the flags look stiff. The flag on the slanting pole does not use flagOnPole at all: flagUnitedStates paints a rectangle of 54 by 32 inside a frame rotated by 8 degrees, so it is just as rigid.

No affine transform can fix this, because a QTransform of this kind always maps a straight stripe to a straight stripe. The displacement has to vary along the flag in a non-linear way. I therefore want one function that says how far the cloth hangs at a given x, and one routine that moves the painted flag by that amount, one column at a time.

For the displacement I keep the existing sway term and add a sine whose height grows with x divided by the width. At the pole both terms are zero, so the hoist stays fastened. I choose 1.5 waves along the flag, because the sine is then zero again at the far end. The free end therefore hangs exactly where the shear puts it today, and the present comment about 6.2 pixels for sway 0.10 and width 62 stays correct.

Take the first flag, 62 wide with sway 0.10, and give it a ripple of 2.5. Halfway along, at x = 31, the shear lowers the cloth by 3.1 pixels. With the ripple, the sine is -1 and its growth factor is 0.5, so the drop becomes 3.1 minus 1.25, which is 1.85. At x = 62 both versions give 6.2. For the flag on the slanting pole, which has no sway, a ripple of 2.0 lifts the middle at x = 27 by one pixel in its rotated frame, where today the displacement is zero.

One alternative is to call the draw callback once per narrow strip, with a clip and a translation for each strip. I reject it because a flag routine that sets its own clip would replace the strip's clip, and at least one of them probably does so. Neighbouring antialiased strips would also leave faint seams. Reworking each flag to build curved paths would avoid both problems, but it would spread the ripple through three separate designs that are otherwise independent of it.

So I let the callback paint a flat flag into a transparent image at four times the final size, and then copy that image column by column into a second one. The copies land on whole pixels, so there are no seams. The stepped edge is four times finer than the poster, and the smooth scaling back down averages it into a clean curve. The callbacks keep their present signature of a painter and a rectangle, so the flag designs themselves need no change.

The second image needs spare room above and below, since the cloth can move either way. The displacement can never exceed the absolute sway times the width plus the absolute ripple, so I round that sum up to whole pixels and use it as the margin on both sides. For the first flag that is 6.2 plus 2.5, rounded up to 9, and the scaled result is 62 by 58 pixels. Taking absolute values matters, because the middle flag already has a negative sway of -0.06.

Displacement alone would still look flat at this size, so each column also gets a translucent tint that follows the cosine of the same wave. Where the ripple falls towards the free end the tint is black, and where it rises the tint is white. Its alpha is 20 times the local strength, capped at 70. With a ripple of 2.5 it stays at or below 50, which should leave the colours recognisable. Since the strength contains the same growth factor, the cloth next to the pole is almost untinted, and a ripple of zero gives no tint at all.

The faint outline that flagOnPole draws has to change as well. It is a drawRect in the sheared frame, so once the shear is gone it would cut straight across the waving cloth. I build a polygon from the same displacement function, along the top edge and back along the bottom edge. The flag on the slanting pole has no such outline today, so I keep the outline in flagOnPole and out of the shared routine.

The size parameter becomes a QSize, because the images need whole pixel dimensions and the three calls already pass whole numbers. The middle flag gets a negative ripple, so that neighbouring flags do not move in step. The slanting flag currently starts 2 pixels above its frame's origin. I preserve that with a translation after the rotation, because the shared routine always places the hoist at the origin.

The raised flag is composited through a rotated painter, so the shared routine has to switch on SmoothPixmapTransform, and it does so between save and restore to leave the caller's hints alone. On the upright poles the offset is a whole number of pixels, so the scaled picture is copied without resampling. The program still reaches all of this through Art::makePosters(resources), whose signature is unaffected.

A test should pin the displacement at a few points: zero at x = 0, sway times width at the free end, and 1.85 for the first flag at its middle. Since the helpers are internal to this source file, a practical check is probably to regenerate both pictures, confirm that their dimensions are unchanged, and look at pixels just inside and outside a rippled edge. I would also look at both posters by eye, because the strength of the folds is a matter of taste that numbers cannot settle.

@@ -15,6 +15,13 @@
 // The poster size used by canvas, captionBand, ground and poster; the about-box pictures pass
 // their own sizes instead.
 constexpr int posterW = 250, posterH = 200;
+
+// Flags are painted this many times larger than shown, so the stepped edges left by the ripple are
+// averaged smooth when the cloth is scaled down.
+constexpr int clothScale = 4;
+// Waves along a flag. With a whole number of half waves the ripple is zero at the fly end, which
+// then hangs where the sway alone puts it.
+constexpr double clothWaves = 1.5;
 
 QColor rgb(QRgb c) { return QColor::fromRgb(c); }
 
@@ -193,12 +200,57 @@
                           0.9, 0.9);
 }
 
-// A flag on a pole, drawn with a little sway by shearing it.
+// One upright strip of a waving flag: how far it hangs below the strip at the pole, and how
+// strongly it is shaded (positive where the ripple falls towards the fly, negative where it rises).
+struct Fold {
+    double drop, shade;
+};
+
+Fold clothFold(double x, double width, double sway, double ripple) {
+    // The ripple grows from nothing at the pole to its full height at the fly end.
+    const double along = x / width, phase = 2 * M_PI * clothWaves * along;
+    return {sway * x + ripple * along * std::sin(phase), ripple * along * std::cos(phase)};
+}
+
+// A flag waving from a hoist at the origin. A negative ripple swings the other way.
 template <typename Draw>
-void flagOnPole(QPainter& p, QPointF poleTop, double poleLength, QSizeF size, double sway, Draw draw) {
+void wavingFlag(QPainter& p, QSize size, double sway, double ripple, Draw draw) {
+    QImage flat(size * clothScale, QImage::Format_ARGB32_Premultiplied);
+    flat.fill(Qt::transparent);
+    QPainter flatPainter(&flat);
+    flatPainter.setRenderHint(QPainter::Antialiasing);
+    flatPainter.scale(clothScale, clothScale);
+    draw(flatPainter, QRectF(0, 0, size.width(), size.height()));
+    flatPainter.end();
+
+    // The waved picture has room above and below for the furthest any column can move.
+    const int reach = qCeil(qAbs(sway) * size.width() + qAbs(ripple));
+    QImage waved(flat.width(), flat.height() + 2 * reach * clothScale, QImage::Format_ARGB32_Premultiplied);
+    waved.fill(Qt::transparent);
+    QPainter wavedPainter(&waved);
+    for (int column = 0; column < flat.width(); ++column) {
+        const Fold fold = clothFold((column + 0.5) / clothScale, size.width(), sway, ripple);
+        const int top = qRound((reach + fold.drop) * clothScale);
+        wavedPainter.drawImage(QPoint(column, top), flat, QRect(column, 0, 1, flat.height()));
+        const int alpha = qMin(70, qRound(20 * qAbs(fold.shade)));
+        wavedPainter.fillRect(QRect(column, top, 1, flat.height()),
+                              fold.shade > 0 ? QColor(0, 0, 0, alpha) : QColor(255, 255, 255, alpha));
+    }
+    wavedPainter.end();
+
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QPointF(0, -reach),
+                waved.scaled(waved.size() / clothScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    p.restore();
+}
+
+// A flag on a pole, waving with a little sway.
+template <typename Draw>
+void flagOnPole(QPainter& p, QPointF poleTop, double poleLength, QSize size, double sway, double ripple, Draw draw) {
     // The pole and its knob are drawn first. The flag is then drawn at the origin of a frame set 1
-    // pixel right of and 2 pixels below the pole top, and sheared so that y grows by sway times x.
-    // With sway 0.10 and width 62, the fly end hangs 6.2 pixels lower.
+    // pixel right of and 2 pixels below the pole top, rippling about a line that drops by sway
+    // times x. With sway 0.10 and width 62, the fly end hangs 6.2 pixels lower.
     p.save();
     p.setPen(QPen(QColor(60, 50, 40), 2.2));
     p.drawLine(poleTop, poleTop + QPointF(0, poleLength));
@@ -207,12 +259,16 @@
     p.drawEllipse(poleTop, 2.2, 2.2);
     QTransform t;
     t.translate(poleTop.x() + 1, poleTop.y() + 2);
-    t.shear(0, sway);
     p.setTransform(t, true);
-    draw(p, QRectF(0, 0, size.width(), size.height()));
+    wavingFlag(p, size, sway, ripple, draw);
+    // The outline runs out along the rippled top edge and back along the bottom one.
+    QPolygonF edge;
+    for (int x = 0; x <= size.width(); ++x) edge << QPointF(x, clothFold(x, size.width(), sway, ripple).drop);
+    for (int x = size.width(); x >= 0; --x)
+        edge << QPointF(x, size.height() + clothFold(x, size.width(), sway, ripple).drop);
     p.setPen(QPen(QColor(0, 0, 0, 60), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0, 0, size.width(), size.height()));
+    p.drawPolygon(edge);
     p.restore();
 }
 
@@ -440,9 +496,10 @@
         p.setBrush(QColor(255, 255, 255, 150));
         // Four translucent white ellipses make clouds.
         for (QPointF c : {QPointF(40, 30), QPointF(70, 26), QPointF(190, 50), QPointF(214, 44)}) p.drawEllipse(c, 22, 9);
-        flagOnPole(p, QPointF(22, 30), 160, QSizeF(62, 40), 0.10, flagSovietUnion);
-        flagOnPole(p, QPointF(98, 22), 170, QSizeF(64, 34), -0.06, flagUnitedKingdom);
-        flagOnPole(p, QPointF(174, 30), 160, QSizeF(64, 36), 0.08, flagUnitedStates);
+        // The middle flag ripples the other way, so neighbours do not wave in step.
+        flagOnPole(p, QPointF(22, 30), 160, QSize(62, 40), 0.10, 2.5, flagSovietUnion);
+        flagOnPole(p, QPointF(98, 22), 170, QSize(64, 34), -0.06, -2.5, flagUnitedKingdom);
+        flagOnPole(p, QPointF(174, 30), 160, QSize(64, 36), 0.08, 2.0, flagUnitedStates);
         // The ground is drawn after the flags so it covers the foot of each pole.
         ground(p, 176, {90, 160}, {160, 168}, 158, QColor(70, 110, 50));
         lettering(p, QStringLiteral("UNITED IN VICTORY"), QRectF(0, 172, posterW, 26), serif(18), QColor(250, 246, 236),
@@ -514,8 +571,9 @@
         // The flag is turned 8° about the top of the pole so it trails away from the slanting
         // pole.
         t.rotate(8);
+        t.translate(0, -2);
         p.setTransform(t, true);
-        flagUnitedStates(p, QRectF(0, -2, 54, 32));
+        wavingFlag(p, QSize(54, 32), 0, 2.0, flagUnitedStates);
         p.restore();
         const Shape soldier = infantrySide();
         const QPointF figures[] = {{116, 150}, {130, 140}, {144, 130}, {154, 120}, {104, 154}};
